The tests for the built environment and obstacle assets compare their start values with the shipped content files. If a file's value equals the asset type's own default, the check passes even when the builder never copied it. We want coverage that proves the starting environment index, the starting level index, the spawn chance and the breakable chance really come from the data passed in.

The present checks on start values take their expected side from the loaded content. `obstacles->spawnChance` is compared with `content.obstacles.spawnChance`, `obstacles->breakableChance` with `content.obstacles.breakableChance`, and the header comment says that the counters are likewise expected to hold the files' values. That shows agreement between asset and file, but not where the asset got its value. `ObstacleDataSO` initialises both chances to 0.7 and its level index to 0, and `EnvironmentsSO` initialises its index to 0. A shipped file may well hold those same numbers, which still has to be checked, and then a builder that forgets a field goes unnoticed.

Take a content file with a spawn chance of 0.7 and a `MakeObstacleData` that forgets to copy it. The asset keeps its default 0.7, the present check compares 0.7 with 0.7, and it passes. If the data holds 0.35 instead, the same faulty builder still yields 0.7 and the comparison fails. Swapped chances are a similar case: with 0.7 in both fields, exchanging them changes nothing that the present checks can see. With 0.35 for spawning and 0.175 for breaking, the exchange shows up in both comparisons.

I could write other numbers into the content files, but those are the game's settings, and a test should not dictate them. I could also build a small data set by hand, but then the test would depend on how the builders treat sparse data, which is not the question here. Copying the loaded sets and overwriting only the start values keeps the sceneries and obstacle templates as shipped. The loaded `content` stays const, and the copies are local to the test.

I derive the replacement values from default-constructed assets instead of using bare literals. The environment index becomes the default plus 1 and the level index the default plus 2, so both differ from the default whatever it is. The chances become a half and a quarter of their defaults. They stay between 0 and 1, and they differ from the defaults and from each other as long as the defaults are positive and equal, as they are now. Exact float comparison is fine, because the builder should only carry the stored value over, and the existing chance checks already use `EXPECT_EQ` in the same way.

The test should pin down the four start values, each compared with the altered set that went into the builder. It needs no world and instantiates nothing, since the assets alone hold these fields. The existing comparison with the shipped files remains useful, because it covers the real content, so the new case stands beside it. The header comment describes the tests one by one, so it also has to mention the third one and say that its data is an altered copy of what was loaded.

@@ -2,7 +2,9 @@
  * Checks that the assets built from the loaded content files match those files. The first test
  * instantiates each scenery in turn in one shared world and compares its components with the data
  * entry at the same index. The second changes the counters of one set of assets, then builds
- * another set from the same content and expects the files' values in it.
+ * another set from the same content and expects the files' values in it. The third alters copies
+ * of the loaded content, so that no start value equals the default of its asset, and expects the
+ * altered values in the assets.
  */
 #include "tests/support/TestAssets.h"
 #include "tests/support/TestWorld.h"
@@ -80,5 +82,28 @@
     EXPECT_EQ(obstacles->obstacleTemplates.size(), content.obstacles.templates.size());
 }
 
+// A file may hold the very value an asset has by default, and then a builder that forgot to copy
+// it would go unnoticed. Here every start value differs from the default.
+TEST(SceneryTemplates, AssetsTakeStartValuesThatDifferFromTheirDefaults) {
+    const GameContent content = GameContent::Load(AssetsDirectory());
+    const EnvironmentsSO defaultEnvironments{};
+    const ObstacleDataSO defaultObstacles{};
+
+    ScenerySetData scenerySet = content.sceneries;
+    scenerySet.currentEnvironmentIndex = defaultEnvironments.currentEnvironmentIndex + 1;
+    const std::shared_ptr<EnvironmentsSO> environments = MakeEnvironments(scenerySet);
+    EXPECT_EQ(environments->currentEnvironmentIndex, scenerySet.currentEnvironmentIndex);
+
+    ObstacleSetData obstacleSet = content.obstacles;
+    obstacleSet.currentLevelIndex = defaultObstacles.currentLevelIndex + 2;
+    // Two different fractions, so that swapped chances fail as well.
+    obstacleSet.spawnChance = defaultObstacles.spawnChance * 0.5f;
+    obstacleSet.breakableChance = defaultObstacles.breakableChance * 0.25f;
+    const std::shared_ptr<ObstacleDataSO> obstacles = MakeObstacleData(obstacleSet);
+    EXPECT_EQ(obstacles->currentLevelIndex, obstacleSet.currentLevelIndex);
+    EXPECT_EQ(obstacles->spawnChance, obstacleSet.spawnChance);
+    EXPECT_EQ(obstacles->breakableChance, obstacleSet.breakableChance);
+}
+
 }  // namespace
 }  // namespace game::test
